The coffer adjustment tests can start the stand-in server with or without a protection password, but with no other setting of the server's own. So the tests cannot cover what the user gets when the server applies its minimum carried silver, its daily take limit or its lock after too many wrong answers. Let a test choose these limits when it starts the server, and cover the three refusals. A refused adjustment must report failure, show one message that is not the success text, and leave coffer and carried silver as they were. Existing tests keep their current setup.

Start takes a single argument, the optional password, and builds its srv::ServerOptions as a local variable. It then fills in startSilver, startCoffer and protectPassword, so every other field keeps the default from the header. For the limits that matter here, those defaults are a minSilver of 0, a dailyTakeLimit of 0, which means no limit, and an answerTries of 3. A test has no way to reach the local variable, so no test that goes through Start can make the server apply a tighter rule.

These limits matter to the adjustment because the client does not decide them. AdjustSilverTo receives the carried amount, the target and a caption, and sends one save or one take. Whether the server accepts it is only known from the reply. AdjustResult has Failed for a request that failed and whose text was shown, and that is the result a user should get in all three cases.

The simplest way to open this up is to make the options a second parameter of Start with a default value. Calls that pass only a password then get the same default options as before, and the assignments below still set silver, coffer and password. I considered adding one parameter per limit, but three integers in a row are easy to mix up at the call site, and the next limit would need yet another one. A member that tests fill in before Start would also work, but it hides the connection between the setting and the call that uses it.

All three refusals need the same checks, so I put them in a fixture helper, ExpectRefused. It reads Held first, clears the recorded messages, runs Adjust and expects Failed. After that it expects exactly one message without the success text, and the same pair from Held. Comparing against the pair read beforehand, and not against fixed numbers, keeps the helper correct whatever the test has done earlier. I do not pin the wording of the refusal, because that belongs to the reply texts and not to the adjustment.

For the minimum, take a target of 1000. With today's options the save of 3321 goes through and Held gives 103321 and 1000. With minSilver at 2000 the same target would leave less than the server lets a user keep, so the result is Failed and Held stays at 100000 and 4321. The test then adjusts to exactly 2000. The header says that saves keep at least this much carried, so this save of 2321 must succeed and leave 102321 and 2000. That second step shows that the refusal comes from the limit and not from saves being broken in general.

The daily limit works the same way for takes. A target of 5000 needs 679 from the coffer, which succeeds today because there is no limit. With dailyTakeLimit at 500 it must be refused, while a take of 400 afterwards must still succeed and leave 99600 and 4721. I keep 400 clearly below the limit, because the header does not say whether a take of exactly the limit is allowed, and this test need not settle that.

For the lock I set answerTries to 1. The first attempt sends 7, which is the wrong answer, and is refused. The second attempt uses the marker 1, so the prompts work out the right answer, and it must still be refused because takes are locked by then. The server may refuse at the protection query or at the take itself, and I have not checked which. The test therefore does not count challenges or statuses, and both ways should end in Failed with one message.

One thing needs care in the tests that call Adjust twice. Adjust always states kCarried as the carried silver, so a second call is only right when the first one moved nothing. In each new test the first call is a refusal, and ExpectRefused itself checks that the amounts did not change, so the second call starts from a true figure.

@@ -63,9 +63,9 @@
 protected:
     // Without a password the server hands out no challenge. A failed ASSERT leaves only this
     // function, so the calling test still runs on.
-    void Start(std::optional<int> password)
-    {
-        srv::ServerOptions options;
+    // The options carry the limits a test wants; silver, coffer and password are set here.
+    void Start(std::optional<int> password, srv::ServerOptions options = {})
+    {
         options.startSilver = kCarried;
         options.startCoffer = 100000;
         options.protectPassword = password;
@@ -104,6 +104,17 @@
         return fw::AdjustSilverTo(m_client, m_prompts, kCarried, target, "\xC5\xC6\xD7\xC0");
     }
 
+    // The server turns the target down: one message, not the success text, and nothing moved.
+    void ExpectRefused(int target)
+    {
+        const auto before = Held();
+        m_prompts.messages.clear();
+        EXPECT_EQ(Adjust(target), fw::AdjustResult::Failed);
+        ASSERT_EQ(m_prompts.messages.size(), 1u);
+        EXPECT_EQ(m_prompts.messages[0].find("设定成功"), std::string::npos);
+        EXPECT_EQ(Held(), before);
+    }
+
     TestGameHost m_host;
     CGameConnection m_client;
     std::unique_ptr<srv::StandinServer> m_server;
@@ -133,6 +144,17 @@
     EXPECT_EQ(Held(), std::make_pair(103321, 1000));
 }
 
+TEST_F(CofferAdjust, SaveKeepsTheServersMinimum)
+{
+    srv::ServerOptions limits;
+    limits.minSilver = 2000;
+    Start(std::nullopt, limits);
+    ExpectRefused(1000);
+    // Exactly the minimum may stay: 4321 - 2000 = 2321 goes into the coffer.
+    EXPECT_EQ(Adjust(2000), fw::AdjustResult::Saved);
+    EXPECT_EQ(Held(), std::make_pair(102321, 2000));
+}
+
 TEST_F(CofferAdjust, TakesWithoutAProtectionPassword)
 {
     Start(std::nullopt);
@@ -142,6 +164,17 @@
     EXPECT_EQ(m_prompts.messages.back(),
               "设定成功。\r\n\r\n(已经从保险箱中取出 679 两，\r\n牌桌当前有银子 5000 两)");
     EXPECT_EQ(Held(), std::make_pair(100000 - 679, 5000));
+}
+
+TEST_F(CofferAdjust, TakeStaysWithinTheDailyLimit)
+{
+    srv::ServerOptions limits;
+    limits.dailyTakeLimit = 500;
+    Start(std::nullopt, limits);
+    // 5000 would need 679 from the coffer.
+    ExpectRefused(5000);
+    EXPECT_EQ(Adjust(kCarried + 400), fw::AdjustResult::Taken);
+    EXPECT_EQ(Held(), std::make_pair(100000 - 400, kCarried + 400));
 }
 
 TEST_F(CofferAdjust, TakesWithTheChallengeAnswered)
@@ -173,6 +206,18 @@
     EXPECT_EQ(Held(), std::make_pair(100000, kCarried));
 }
 
+TEST_F(CofferAdjust, LockedTakesRefuseTheRightAnswerToo)
+{
+    srv::ServerOptions limits;
+    limits.answerTries = 1;
+    Start(kPassword, limits);
+    m_prompts.answer = 7;
+    ExpectRefused(5000);
+    // The one wrong answer has locked the takes.
+    m_prompts.answer = 1;
+    ExpectRefused(5000);
+}
+
 TEST_F(CofferAdjust, RefusedSaveShowsTheServersText)
 {
     Start(std::nullopt);
